When the progress bar gets a new range, the terminal output can be handed a position that lies outside that range. If a phase that counted to 1400 is followed by one that counts to 3, the output is told position 1400 of 3 until the next position arrives. Bar positions and phase progress should reach the output between 0 and their maximum, and a negative maximum should count as 0, so that a terminal never gets a share above the whole. A position that is set before its larger range must still come through in full once that range is set.

The terminal view keeps three values for the bar, `barVisible_`, `barMaximum_` and `barPosition_`, and passes all three to `output_.progressBar` whenever one of them changes. The comment in `showControl` says that the output therefore always draws a complete bar state. The state is complete, but it is not always consistent, because the maximum and the position arrive through two separate calls.

The cause is in `setProgressRange`. It overwrites `barMaximum_` and immediately forwards it with whatever `barPosition_` holds, which is still the position measured against the previous range. `DialogView` describes the range as 0..maximum, so a position beyond the maximum has no meaning there. `DialogMain` receives done and total together in `progressMoved` but has to use two view calls to pass them on, probably the range first. A phase change from a long count to a short one then produces the mismatch without any caller being at fault.

Take a visible bar that has finished at 1400 of 1400, followed by `setProgressRange(3)` and `setProgressPosition(0)`. Today the output receives `progressBar(true, 3, 1400)` and then `progressBar(true, 3, 0)`. The first call describes a bar filled several hundred times over. An output that derives a percentage or a number of filled cells from it probably prints nonsense or overruns its line, although I would have to check how each form of output treats such values. With the position bounded, the first call becomes `progressBar(true, 3, 3)` and the second stays as it is.

A full bar between the two calls is still not the new phase's real position, but it is a valid state, and it is also what a window's progress bar does when its range shrinks below its position. I considered having `setProgressRange` send nothing and wait for the next position. That would leave a caller that only changes the range without any redraw, and it would remove a call that the output gets today. Bounding the position keeps the number and order of calls the same.

The next question is whether to bound the stored value or the value that is sent. Bounding `barPosition_` when it is stored looks simpler, but it breaks callers that set the position first. `barMaximum_` starts at 100. If a caller sets position 500 and then range 1400, the stored position would be cut to 100 and the final state would be 100 of 1400, whereas today it is correctly 500 of 1400.

So I keep the fields exactly as the dialog set them and apply the bounds only on the way out. In that example, `setProgressPosition(500)` sends 100 of 100 instead of 500 of 100, and `setProgressRange(1400)` then sends 500 of 1400, as it does now. The order of the two setters does not affect the state in which they end.

Because the stored values may now be out of step with each other, each place that sends the bar has to apply the same rule. `showControl` matters here as well as the two setters, since showing or hiding the bar between a range and its position would otherwise forward the raw pair. I route all three through one file-local function, `sendBar`, so that none of them can miss the bounds. It is a free function that takes the output and the values, because a new private member would need a change to the class declaration, and nothing here calls for one.

`linkProgress` forwards a done and a total in the same way, only as 64-bit counts and with a command. Its pair arrives in one call, so it does not suffer from the stale position. Still, the numbers probably come from the link's counters, which the worker updates while the UI thread reads them one at a time, so I would not rely on done never passing total. The same rule belongs there: 12 of 10 goes out as 10 of 10, while 2 of 3 goes out unchanged.

To share the rule between `int` and `std::int64_t`, I use a small class template, `BoundedProgress`, that takes the two counts and holds the bounded maximum and position. It needs only `std::max` and `std::clamp` from `<algorithm>`, which the file already includes. The maximum member has to be declared before the position, because members are initialised in declaration order and the position is clamped against the maximum that has already been bounded.

The edge cases follow from that constructor. A negative maximum becomes 0, which also keeps the `std::clamp` call valid, since its upper bound must not be below its lower one. With a maximum of 0, the only possible position is 0. A negative position becomes 0. A maximum of 0 is still passed on as 0, as it is today; I do not replace it with some other number, because an empty range is a legitimate thing to say and the output should see it as such.

Any pair that already lies within its range reaches the output with the same values as before, including position equal to maximum, which is how a finished phase looks. The guard in `showControl` for ids other than `IDC_PROGRESS` also stays. Two comments need care: the one about the complete bar state should now mention the bounds, and the description at the top of the file should say that progress is kept within its range.

A test with a recording output should pin down the shrinking range from 1400 to 3, checking both calls, and the position-first order with 500 and then 1400, which would catch anyone who later moves the bounds into the stored fields. It should also toggle the bar while the position is past the maximum, and pass a negative maximum and a negative position. For `linkProgress`, one pair past its total and one ordinary pair are enough, with the command expected unchanged in both.

@@ -1,8 +1,9 @@
 /*
  * Plays the window's part for DialogMain in a terminal. The dialog's log, progress bar and message
  * boxes are passed to a TerminalOutput. Timers and link messages go through the event loop back to
- * the attached dialog. The update's end quits the loop. Window-only requests, such as control text
- * or pictures, do nothing.
+ * the attached dialog. The update's end quits the loop. Progress is kept within its range on the
+ * way to the output, as a window's progress bar keeps its own. Window-only requests, such as
+ * control text or pictures, do nothing.
  */
 #include "cli/TerminalView.h"
 
@@ -16,6 +17,34 @@
 #include <thread>
 
 namespace tarvane {
+
+namespace {
+
+// A progress pair as the output may see it: the maximum is at least 0 and the position lies in
+// 0..maximum. Example: 1400 of 3 becomes 3 of 3, and 2 of 3 stays as it is.
+template <typename Count>
+class BoundedProgress {
+public:
+    BoundedProgress(Count done, Count total)
+        : maximum_(std::max(total, Count{0})), position_(std::clamp(done, Count{0}, maximum_)) {}
+
+    Count maximum() const { return maximum_; }
+    Count position() const { return position_; }
+
+private:
+    // Declared first, because the position is bounded by it.
+    Count maximum_;
+    Count position_;
+};
+
+// The one way the bar's state goes to the output. The view's fields hold what the dialog set, which
+// may not fit together between two calls; what is sent always does.
+void sendBar(TerminalOutput& output, bool visible, int maximum, int position) {
+    const BoundedProgress<int> bar(position, maximum);
+    output.progressBar(visible, bar.maximum(), bar.position());
+}
+
+} // namespace
 
 TerminalView::TerminalView(EventLoop& loop, TerminalOutput& output) : loop_(loop), output_(output) {}
 
@@ -49,19 +78,24 @@
     // effect in the terminal.
     if (id != IDC_PROGRESS) return;
     barVisible_ = visible;
-    // All three bar values are sent on every change, so the output always draws a complete bar
-    // state.
-    output_.progressBar(barVisible_, barMaximum_, barPosition_);
+    // All three bar values are sent on every change, with the position inside the range, so the
+    // output always draws a complete and consistent bar state.
+    sendBar(output_, barVisible_, barMaximum_, barPosition_);
 }
 
 void TerminalView::setProgressRange(int maximum) {
     barMaximum_ = maximum;
-    output_.progressBar(barVisible_, barMaximum_, barPosition_);
+    // Until the next position arrives, barPosition_ may still belong to the previous range and lie
+    // past the new maximum. The output then gets a full bar.
+    sendBar(output_, barVisible_, barMaximum_, barPosition_);
 }
 
 void TerminalView::setProgressPosition(int position) {
+    // Stored as given, even past the maximum, so that a position set before its larger range is
+    // still whole when that range comes. Example: position 500, then range 1400, ends as 500 of
+    // 1400.
     barPosition_ = position;
-    output_.progressBar(barVisible_, barMaximum_, barPosition_);
+    sendBar(output_, barVisible_, barMaximum_, barPosition_);
 }
 
 void TerminalView::messageBox(const MessageBoxRequest& request) {
@@ -103,7 +137,10 @@
 }
 
 void TerminalView::linkProgress(std::uint8_t command, std::int64_t done, std::int64_t total) {
-    output_.phaseProgress(command, done, total);
+    // Both counts come in one call, so nothing is remembered here. They are held to the same bounds
+    // as the bar.
+    const BoundedProgress<std::int64_t> phase(done, total);
+    output_.phaseProgress(command, phase.position(), phase.maximum());
 }
 
 void TerminalView::updateEnded(UpdateOutcome outcome) {
